The times in the store migration benchmark do not hold only what they name. The first open is timed right after the store file is copied, so its syncs can also pay for writing the copy to the disk. The second open is timed while the store is still open, so shutting down the first connection counts too. When the benchmark is repeated, the printed summary shows the last repetition alone. Each time should cover just its open, and the summary should average all the opens made. Figures may shift; the summary's wording stays.

This benchmark exists to answer one question: how long a user waits the first time this version opens a store the previous version wrote, with a second open as the comparison. The numbers are only useful if each timed interval contains the open and nothing else. As the loop stands, three things blur that, and all three sit in the loop and in the way its results are kept for the summary.

The first is the copy. Each iteration calls `fs::copy_file`, constructs a `DataStore` and starts the clock. When `copy_file` returns, the bytes are normally in the page cache and not yet on the disk. SQLite syncs its files at commits and checkpoints, and a sync of the database file writes out whatever is still dirty in it, including pages that only the copy produced. At two recorded hours, 50 samples a second and 100 channels, the store has 360,000 rows and 36 million values, which is up to about 288 MB at eight bytes each. Part of that writeback can therefore land inside the first open, in an amount that depends on how far the kernel has got by then.

The second is the second open. The loop calls `store.open_db` again on a store that the first call left open, and `store.close()` runs only after both timings. The old connection has to go away somewhere inside that second interval, probably together with folding the write-ahead log the migration has just filled. I have not checked how `open_db` replaces an open connection, but in any case the measurement is of a reopen over a live store, not of an open with nothing to migrate or rebuild, which is what the header comment promises.

The third is the summary. After the loop, the function assigns the mean of its own iterations to `first_open_ms[hours]` and `second_open_ms[hours]`. Google Benchmark calls the function again for each repetition when it runs with `--benchmark_repetitions`, and each call overwrites the previous mean. The destructor of `Stores` then prints the last repetition as if it were the whole result, so the very option someone uses to get a steadier number has no effect on the printed line.

A few assumed values make this concrete. Suppose two repetitions of three iterations have first opens of 900, 910 and 920 ms, then 700, 710 and 720 ms. At present the map holds 910 after the first repetition and 710 after the second, so 710 ms is printed. With sums and a count kept across calls, the total is 4860 ms over 6 opens, and 810 ms is printed. Likewise, if letting go of the first connection takes 40 ms and opening the migrated file takes 5 ms, the second open reads about 45 ms today and about 5 ms once the close lies outside the timed interval.

For the copy, I sync the file right after copying it, through a file descriptor and `fsync`, before the `DataStore` exists. The file already includes `unistd.h` and calls `getpid`, so this ties it to no platform it does not already depend on; only `fcntl.h` is new for `open`. A global `sync()` would be shorter, but it also waits for unrelated files on the machine. `fsync` leaves the pages in the cache, so the first open still reads a warm file, as it does today, and the only difference is that the copy's own writes are finished.

Opening and closing a descriptor on a SQLite file deserves some care, because POSIX drops a process's `fcntl` locks on a file when any of its descriptors for that file is closed. Here that is harmless: the copy happens at the top of the iteration, when the previous iteration's store has been closed and destroyed, so no connection in this process holds the file. A failure to open or sync the copy throws `std::system_error`, which leaves the function just as a failing `copy_file` does. I save `errno` before calling `close`, since `close` may overwrite it.

For the second open, I call `store.close()` between the two timings and keep the same `DataStore` object. Constructing a second `DataStore` would also work, but reusing the object keeps the loop closest to what it does now, and the class is meant to be opened again: it counts its successful opens so that others can notice a reopening. The iteration time given to the benchmark library is still the first open alone.

For the summary, I replace the two maps of means with one map from hours to a small record holding both sums and the number of opens, and the destructor divides. Keeping a list of means per repetition would need a second averaging step, while sums and a count give the plain mean over all opens directly. The record for a store is created only when an iteration has finished both timings, so its count is never zero when the destructor divides by it. The printed format string stays exactly as it is, in case someone reads that line with a script.

Both timings use the same clock arithmetic, so I move it into one helper that takes the store and the path. The path is converted to a string before the clock starts, which is negligible in cost but keeps the interval to the call itself. The header comment also has to say what the times now contain and that the printed values are means over all repetitions, because whoever compares new figures with old ones will want to know why they differ.

There is no natural unit test for a benchmark, and an assertion on elapsed time would be fragile. What I would check by hand is a run with several repetitions and the console output on: the printed first-open time should match the mean that the library reports over the repetitions, up to rounding. The second open should also stay far below the first at both store sizes, since it has no migration or rebuild to do. Figures taken before this change should not be compared directly with later ones, particularly those for the second open.

@@ -3,20 +3,25 @@
 // stored row once. Stores of one and of two recorded hours (sessions of 30 minutes at 50 samples a second,
 // 100 channels, laps of 90 s) are opened from a fresh copy each time; the time per recorded hour is printed.
 // The application opens its store on the opening worker, never on the GUI thread. A second open (nothing to
-// migrate or rebuild) is timed too.
+// migrate or rebuild) is timed too. Each time holds its open alone: the copy is synced to the disk before the
+// first open starts, and the store is closed before the second does. The printed times are means over all the
+// opens of a store, those of every repetition (--benchmark_repetitions) included.
 #include "datastore/datastore.h"
 #include "support/previous_store.h"
 #include "util/log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +34,43 @@
 constexpr int kChannels = 100;
 constexpr int kLapRows = 90 * kRate;
 
+// Copies a store file and syncs the copy to the disk: else the syncs of the open that follows would write the
+// copy's pages too, within the time taken of it. No connection may have the copy open.
+void copy_synced(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  const int fd = ::open(to.c_str(), O_RDWR);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + to.string());
+  const int rc = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  if (rc != 0) throw std::system_error(error, std::generic_category(), "fsync " + to.string());
+}
+
+// Opens the file with a closed store; returns the milliseconds it took.
+double timed_open(DataStore& store, const fs::path& path) {
+  const std::string name = path.string();
+  const auto start = std::chrono::steady_clock::now();
+  store.open_db(name);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one store's opens, summed over every repetition of its benchmark.
+struct OpenTimes {
+  double first_ms = 0;
+  double second_ms = 0;
+  int opens = 0;  // of each kind
+
+  void add(double first, double second) {
+    first_ms += first;
+    second_ms += second;
+    ++opens;
+  }
+};
+
 struct Stores {
   fs::path dir;
   std::map<int, fs::path> by_hours;  // the previous version's stores, never opened by this one
-  std::map<int, double> first_open_ms;
-  std::map<int, double> second_open_ms;
+  std::map<int, OpenTimes> times;
 
   Stores() {
     spdlog::set_level(spdlog::level::warn);
@@ -66,10 +103,11 @@
     }
   }
   ~Stores() {
-    for (const auto& [hours, ms] : first_open_ms) {
+    for (const auto& [hours, sums] : times) {
+      const double ms = sums.first_ms / sums.opens;
       std::printf("first open of a store of %d recorded hour(s): %.0f ms (%.0f ms per recorded hour); a second open: "
                   "%.1f ms\n",
-                  hours, ms, ms / hours, second_open_ms[hours]);
+                  hours, ms, ms / hours, sums.second_ms / sums.opens);
     }
     fs::remove_all(dir);
   }
@@ -84,22 +122,16 @@
   auto& s = stores();
   const int hours = static_cast<int>(state.range(0));
   const fs::path copy = s.dir / "open.sq3";
-  double first = 0, second = 0;
   for (auto _ : state) {
-    fs::copy_file(s.by_hours.at(hours), copy, fs::copy_options::overwrite_existing);
+    copy_synced(s.by_hours.at(hours), copy);
     DataStore store(VELQUIST_SOURCE_DIR);
-    auto start = std::chrono::steady_clock::now();
-    store.open_db(copy.string());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    first += ms;
-    start = std::chrono::steady_clock::now();
-    store.open_db(copy.string());
-    second += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double first = timed_open(store, copy);
+    state.SetIterationTime(first / 1000.0);
+    store.close();  // outside both times
+    const double second = timed_open(store, copy);
     store.close();
+    s.times[hours].add(first, second);
   }
-  s.first_open_ms[hours] = first / static_cast<double>(state.iterations());
-  s.second_open_ms[hours] = second / static_cast<double>(state.iterations());
   state.counters["rows"] = hours * 3600.0 * kRate;
 }
 BENCHMARK(BM_FirstOpenOfAPreviousStore)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
